When a golden transcript mismatches only in a blank, a tab or a line end, the failure message shows two lines that look the same. It should also say at which column the texts part and which byte each has there, so the cause is readable from the message.

The message built by firstdifference gives the line number, the two sizes and the differing line from each text. That is enough when a digit or a word has changed. It is not enough when the differing byte is invisible: the lineat lambda cuts each line at its line end and the text is printed raw, so trailing blanks and tabs are hard or impossible to see on a terminal. Since the texts are compared byte for byte, such a difference is a real failure and deserves a real explanation.

Take an expected text "Input: \n" and a received text "Input:\n". Today the message says line 1, sizes 8 and 7, and prints two lines that differ only by a trailing blank. With the new text it also says column 7 and reports byte 0x20 expected, 0x0a got. For "a\tb\n" against "a b\n" the sizes are both 4, so even they give no hint today; the new message points to column 2, with 0x09 expected and 0x20 got.

I considered escaping the invisible characters inside the two printed lines. That would make ordinary lines harder to compare with the transcript, and the reader would still have to search for the place. The function already works out the position p and the line start from, so the column is p - from + 1, counted in bytes from 1. A small helper, byteat, formats one byte in hexadecimal. It converts through unsigned char, so that a byte above 0x7f is not sign-extended where char is signed.

One text may simply stop where the other goes on. Then p equals the size of the shorter text, so byteat has to check the bound first, and it answers with the same "<end of text>" wording that lineat uses. The existing parts of the message keep their order, and the byte values come on a line of their own at the end. Only the wording of a failure changes, so the golden files need no update. A test of this message should pin down the trailing blank, the tab and the text that ends early.

@@ -89,7 +89,19 @@
     return v != nullptr && std::string(v) == "1";
 }
 
-// Where two texts first differ: line number and both lines.
+// The byte of `t` at `p` in hexadecimal, so that a blank, a tab or a line end
+// can be told apart in a message.
+std::string byteat(const std::string& t, size_t p)
+{
+    if (p >= t.size()) return "<end of text>";
+    char buf[16];
+    const unsigned value = static_cast<unsigned char>(t[p]);
+    (void)std::snprintf(buf, sizeof buf, "0x%02x", value);
+    return buf;
+}
+
+// Where two texts first differ: line number, column (in bytes, from 1), both
+// lines and the two bytes at that place.
 std::string firstdifference(const std::string& want, const std::string& got)
 {
     size_t p = 0;
@@ -103,10 +115,12 @@
         if (from >= t.size()) return std::string("<end of text>");
         return t.substr(from, t.find('\n', from) - from);
     };
-    return "first difference in line " + std::to_string(lineno) + " (sizes " +
+    return "first difference in line " + std::to_string(lineno) + ", column " +
+           std::to_string(p - from + 1) + " (sizes " +
            std::to_string(want.size()) + " expected, " +
            std::to_string(got.size()) + " got)\n  expected: " + lineat(want) +
-           "\n  got:      " + lineat(got);
+           "\n  got:      " + lineat(got) + "\n  byte there: " +
+           byteat(want, p) + " expected, " + byteat(got, p) + " got";
 }
 
 void checkgolden(const std::string& dir, const std::string& file,
